When no display is configured at all, tarvo says so in Italian and exits with status 1. When DISPLAY or WAYLAND_DISPLAY is set but cannot be used, or QT_QPA_PLATFORM names a platform that Qt cannot start, the program still dies on Qt's own fatal English message and an abort.

A refused display should end the same way as a missing one: an Italian line on standard error naming the settings in force, the ready-to-paste `tarvo --pdf` command when a sheet was named, and status 1. Qt's non-fatal messages should go where they go today, and the text for a missing display should not change.

The check before the window opens only asks whether DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. That covers a bare console, but it says nothing about whether a display that is named can be opened. A DISPLAY left over from a closed session, or a mistyped QT_QPA_PLATFORM, passes the check and reaches the QApplication constructor. There Qt gives up with qFatal, which prints an English text and aborts. The comment above the check says it exists to avoid exactly that ending, so the present code handles only half of its own case.

I cannot settle this by testing more environment variables, because their values do not show whether a server answers. Connecting to the display myself would need an X11 or Wayland client library that this file does not use, and it would repeat the choice of platform that Qt makes anyway. The constructor is the one place that knows the answer. It reports failure through Qt's message handler and not through a return value, so the handler is where I can step in.

A handler that merely returns from a fatal message does not help, since Qt aborts right after it. Throwing an exception through Qt's constructor is not something I want to rely on either. So on QtFatalMsg the handler writes its text with WriteText and then calls std::_Exit(1). I prefer that to std::exit, which would run static destructors while a QApplication is half built. Skipping the stream flush at exit loses none of this text, because WriteText is declared to write at once.

The handler must be a plain function, so what it needs has to live at file scope. I keep two things there: the previous handler that qInstallMessageHandler returns, and the finished hint text for the sheet. Storing the text and not a pointer to the command line matters if the constructor throws, for example when memory runs out. The handler would then stay installed while Main unwinds, and a pointer to Main's local variable would dangle.

The handler is installed just before QApplication is built and the previous one is restored just after. A fatal message later in the program's life has probably nothing to do with the display, and blaming the screen for it would mislead. Within that span, every message that is not fatal goes to the previous handler unchanged. Those warnings often name the actual obstacle, such as a plugin that is missing, so I do not want to silence them, even though they are in English and come before the Italian line.

The line should tell the user what to correct, so it lists those of the three variables that are not empty, with their values. At least one of them is set by then, because the earlier check has already returned when all three are empty. A value from the environment can hold any bytes, so I pass it through FileNameFromBytes and Quoted, which escape control characters and bytes that are not UTF-8. The message therefore stays on one line.

The suggestion to run `tarvo --pdf` is just as useful when the display refuses as when it is missing, because printing uses the offscreen platform. Its construction, including the shell quoting, currently sits inside the missing-display branch. I move it into a function that returns an empty string when no sheet is named, and both endings use it. The wording and the quoting stay as they are, so the missing-display output is the same text as before. The comment above the check also has to change, since an abort is no longer what would follow without it.

Take DISPLAY=:99 with no server behind it, the other two variables unset, and `tarvo --apri eroe.pg`. Today the DISPLAY test is false, the branch is skipped, and the constructor ends in Qt's abort. With the handler in place, any Qt warnings still appear, followed by a line ending in `(DISPLAY=":99")`, then the hint with `tarvo --pdf 'eroe.pg'`, and the status is 1. With all three variables empty, the same command gives the "nessuno schermo" line and the same hint, both now and afterwards.

A test should run the program with QT_QPA_PLATFORM set to a name that no plugin has, which needs no display server. It should expect status 1, the variable and its value on standard error, and no death by signal. It should cover the command line with and without a sheet, and a sheet name containing an apostrophe to pin down the quoting. A run with all three variables empty should confirm that the existing text is unchanged, and a start with QT_QPA_PLATFORM=offscreen should still get past the constructor.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <cstdlib>
 #include <optional>
 
 #include "app/Console.h"
@@ -10,6 +11,50 @@
 #include "ui/PrintSheets.h"
 
 namespace {
+
+// The line that says how to print the sheet named on the command line without
+// a display: the command, quoted for the shell, to paste as it is. Empty when
+// no sheet is named.
+QString PrintableHint(const CCommandLine& commandLine) {
+  if (commandLine.sheetFile.isEmpty()) return QString();
+  const auto shellWord = [](QString word) {
+    return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
+           QLatin1Char('\'');
+  };
+  return QStringLiteral(
+             "tarvo: la scheda stampabile si scrive anche senza schermo: "
+             "tarvo --pdf %1%2\n")
+      .arg(commandLine.rulesFile.isEmpty()
+               ? QString()
+               : QStringLiteral("--regole %1 ").arg(shellWord(commandLine.rulesFile)),
+           shellWord(commandLine.sheetFile));
+}
+
+// For SayDisplayRefused: the handler it stands in for, and its last line.
+QtMessageHandler g_previousHandler = nullptr;
+QString g_printableHint;
+
+// Qt's message handler while the QApplication is built. Qt gives up on a
+// display it cannot use with a fatal message and an abort: the program ends
+// here instead, with Italian lines and status 1. Other messages pass.
+void SayDisplayRefused(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    g_previousHandler(type, context, text);
+    return;
+  }
+  QStringList settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(name))
+      settings += QStringLiteral("%1=%2").arg(
+          QLatin1String(name), Quoted(FileNameFromBytes(qgetenv(name).toStdString())));
+  }
+  WriteText(stderr, QStringLiteral("tarvo: schermo non disponibile: TARVO è una finestra, ma Qt "
+                                   "non riesce ad aprirla qui (%1)\n")
+                            .arg(settings.join(QStringLiteral(", "))) +
+                        g_printableHint);
+  // No destructors: the QApplication is only half built.
+  std::_Exit(1);
+}
 
 int Main(int argc, char* argv[]) {
   IgnoreClosedPipes();
@@ -40,27 +85,14 @@
   }
   if (commandLine.action != CCommandLine::Action::Run) return AnswerCommandLine(commandLine);
 
-  // With no display to open the window on, Qt would abort with its own
-  // English words: say it here, in a line.
+  // With no display named to open the window on, there is nothing for Qt to
+  // try: say it here, in a line.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     QString text = QStringLiteral(
         "tarvo: nessuno schermo: TARVO è una finestra, ma qui non c'è un display (DISPLAY e "
         "WAYLAND_DISPLAY non sono impostati)\n");
-    // A sheet prints without one: the command, quoted for the shell, to
-    // paste as it is.
-    const auto shellWord = [](QString word) {
-      return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
-             QLatin1Char('\'');
-    };
-    if (!commandLine.sheetFile.isEmpty())
-      text += QStringLiteral(
-                  "tarvo: la scheda stampabile si scrive anche senza schermo: "
-                  "tarvo --pdf %1%2\n")
-                  .arg(commandLine.rulesFile.isEmpty()
-                           ? QString()
-                           : QStringLiteral("--regole %1 ").arg(shellWord(commandLine.rulesFile)),
-                       shellWord(commandLine.sheetFile));
+    text += PrintableHint(commandLine);
     WriteText(stderr, text);
     return 1;
   }
@@ -68,7 +100,11 @@
   SetApplicationIdentity();
   // The command line is TARVO's own: Qt sees only the program's name.
   int qtArgc = 1;
+  // A display that is named may still refuse: only Qt can tell, by trying.
+  g_printableHint = PrintableHint(commandLine);
+  g_previousHandler = qInstallMessageHandler(SayDisplayRefused);
   QApplication application(qtArgc, argv);
+  qInstallMessageHandler(g_previousHandler);
   InstallItalianTranslation(application);
   CGeneratorApp app;
   return app.Run(commandLine.rulesFile, commandLine.sheetFile);
